In "Ricerca" the user can move through the result rows with the arrow keys, but the tools for those rows answer only to their buttons. Working down a long result means leaving the table for every row.

While the table has the focus, these keys should work: Canc hides the current row, Maiusc+Canc deletes the rows with its code, Ctrl+F asks for a phrase, F3 goes to the next match, Ctrl+P prints, and Ctrl+Invio opens the row's sheet. A tool whose button is hidden or disabled must not run from its key. The window should tell the user these keys.

The constructor already treats the keyboard as a proper way to use the result grid. The comment above `clicERigheUtente` says that a row reached with the keys is the user's choice just as a clicked one is, and it runs `JvSgClick` for both. The support ends there. The dialog installs its event filter on the grid's viewport, for right clicks, and not on the grid itself. A key pressed on a result row therefore never reaches the dialog's own code.

The need follows from how the results are worked through. A user goes down the rows, hides some, looks for a phrase, steps to the next match and opens the sheet of a row that looks wrong. Today each of these steps goes through a button such as "Nascondi riga", "Trova" or "Succ.", and afterwards the focus has to return to the table. The functions behind the buttons exist already, so only the way from the keys to them is missing.

I put the keys in one table, `tastiGriglia`, in the anonymous namespace. Each entry holds the key, its modifiers, the command, the name shown to the user and a short text of what it does. `comandoDaTasto` turns a key event into a command, and the hints are composed from the same table. If I wrote the key names by hand in the hints and the key codes separately in the event filter, the two could drift apart when someone changes a key.

The obvious alternative is a `QShortcut` for each command, or a shortcut set on each button. Both would by default act for the whole window, and Canc must keep its normal meaning in the criteria fields and in the field of the code to delete. Shortcuts limited to the grid would solve that, but they would be six more objects, and their conditions would sit apart from the event filter that already handles the grid's mouse input. Extending `eventFilter` keeps the grid's special input together.

The filter has to be installed on `m_griglia` as well as on its viewport. Mouse events arrive at the viewport, while key events arrive at the table widget that has the focus. The new branch checks that the object is `m_griglia` and that the event is a `KeyPress`, so keys typed in `m_codice` or `m_eliminaCodice`, which share the same filter, do not enter it. A key that matches no entry goes on to `QDialog::eventFilter`, and the arrows, Tab and plain Invio keep working as they do now.

The key must not become a way around a condition that the button expresses by being hidden or disabled. Canc therefore checks `m_nascondi->isVisibleTo(this)` before it calls `SpeedButton2Click`, and F3 checks `m_succ->isEnabled()`, because "Succ." stays disabled until a "Trova" has found something. `isVisibleTo(this)` asks about the dialog and not about the screen, so the check also holds in a test that never shows the window. For Ctrl+Invio I call `Button_SchClick` directly and rely on it to refuse a row without a sheet. Ctrl+P calls `BitBtn2Click`, exactly as "Stampa" does.

The visibility of those buttons depends on the current row, and a phrase search can probably move the current row without any click. I therefore call `pulsantiRiga()` before the command is run, so that the conditions describe the row the user is on now. The price is that this function also updates the active month and year when the row has a sheet, but that happens on an ordinary click on the row too.

Maiusc+Canc needs more care than the others, because it can remove many rows at once. It takes the code from the current row, writes it into `m_eliminaCodice` and calls `SpeedButton4Click`, so the user sees in the field which code was used. It runs only if the deletion box is shown, the row can be hidden and the code is not blank. Without the last condition, pressing it on a row without a code would ask for the deletion of every row whose code is empty, which is hardly what the user means.

A key held down sends repeated press events. For Canc that would hide row after row before the user notices, and for Ctrl+P it could start several prints. I ignore the automatic repetitions for every command except F3, where holding the key to run through the matches is harmless and useful. The ignored repetitions are still consumed, so they do not reach the table as ordinary keys.

Two details of the keyboard need handling in `comandoDaTasto`. The numeric keypad adds `Qt::KeypadModifier`, and its Invio key is `Qt::Key_Enter` instead of `Qt::Key_Return`. The function removes that modifier and maps the second key to the first. The modifiers left must then be equal to those of the entry, so Ctrl+Canc does not count as Canc and Ctrl+Maiusc+F does not count as Ctrl+F.

Take a result row dated 05/03/2026 with code "AB", with the table focused. Pressing Canc today brings nothing into the dialog's code, and the row stays. With the new branch the event has key `Qt::Key_Delete` and no modifiers, `comandoDaTasto` gives `Nascondi`, `pulsantiRiga()` leaves "Nascondi riga" shown because the date is not blank, and `SpeedButton2Click` removes the row. If the current row has a blank date, the same key gives the same command, but the button is hidden and nothing is removed.

As a second example, Ctrl with the keypad's Invio arrives as `Qt::Key_Enter` with the control and keypad modifiers. The function reads it as `Qt::Key_Return` with control alone and gives `Scheda`. I leave plain Invio out of the table on purpose. The comment in `creaRigaBasso` says that Enter in the grid searches nothing, and that rule should keep its meaning.

The user also has to find the keys. "Trova", "Succ.", "Nascondi riga" and "Stampa" have no hint at present, so each gets one with its action and its key. The hint says "nella tabella", because the key works only there. The complete list goes into the tooltip of the grid's headings, which also covers the two commands without a new button hint. I leave the "Scheda" hint alone, since it already names the month of the row.

Tests should send key events to `griglia()` after a search. They should pin down that Canc lowers `conteggio()` by one on a dated row and leaves it alone on a row with a blank date, that Maiusc+Canc on a row with a blank code removes nothing, and that an automatic repetition of Canc removes nothing. Another case should send Canc to a criterion field and check that the rows stay. It still has to be checked by hand that no other part of the program takes F3 before the dialog does.

@@ -6,7 +6,8 @@
  * the period kept in memoriaRicerca. EseguiRicerca reads parametri(), checks them and fills the
  * grid through ScritturaRicerca, which also sets m_conteggio. Hiding rows, deleting a code,
  * grouping, copying, printing, sorting and finding all take that count as their bound. ApriRicerca
- * runs the dialog modally on the active account and stores the period once it closes.
+ * runs the dialog modally on the active account and stores the period once it closes. While the
+ * grid has the focus, the keys listed in tastiGriglia run the tools of the rows (see eventFilter).
  */
 #include "analysis/ui/form_pricerc.h"
 
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,78 @@
     // from the user or from code, sets the tick: text made only of spaces or cleared unticks it.
     QObject::connect(e, &QLineEdit::textChanged, c,
                      [c](const QString& t) { c->setChecked(!t.trimmed().isEmpty()); });
+}
+
+/// The tools a key runs while the grid has the focus.
+enum class ComandoGriglia {
+    Nessuno,
+    Nascondi,
+    EliminaCodice,
+    Trova,
+    Successivo,
+    Stampa,
+    Scheda,
+};
+
+/// One key of the grid: what is pressed, the tool it runs and the two texts of its hint.
+struct TastoGriglia {
+    int tasto = 0;
+    Qt::KeyboardModifiers modificatori;
+    ComandoGriglia comando = ComandoGriglia::Nessuno;
+    QString nome;
+    QString azione;
+};
+
+// The one list of the grid's keys: eventFilter and the hints both read it.
+const std::array<TastoGriglia, 6>& tastiGriglia()
+{
+    static const std::array<TastoGriglia, 6> tasti{{
+        {Qt::Key_Delete, Qt::NoModifier, ComandoGriglia::Nascondi, u"Canc"_s,
+         u"Nasconde la riga corrente"_s},
+        {Qt::Key_Delete, Qt::ShiftModifier, ComandoGriglia::EliminaCodice, u"Maiusc+Canc"_s,
+         u"Elimina tutte le righe con il codice della riga corrente"_s},
+        {Qt::Key_F, Qt::ControlModifier, ComandoGriglia::Trova, u"Ctrl+F"_s,
+         u"Cerca una frase fra le righe"_s},
+        {Qt::Key_F3, Qt::NoModifier, ComandoGriglia::Successivo, u"F3"_s,
+         u"Cerca ancora la stessa frase"_s},
+        {Qt::Key_P, Qt::ControlModifier, ComandoGriglia::Stampa, u"Ctrl+P"_s,
+         u"Stampa le righe trovate"_s},
+        {Qt::Key_Return, Qt::ControlModifier, ComandoGriglia::Scheda, u"Ctrl+Invio"_s,
+         u"Apre la scheda del mese della riga corrente"_s},
+    }};
+    return tasti;
+}
+
+// The keypad's keys count as the others: its modifier is dropped and its Enter read as Return.
+// The remaining modifiers must match exactly.
+ComandoGriglia comandoDaTasto(const QKeyEvent& e)
+{
+    const int tasto = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ~Qt::KeypadModifier;
+    for (const TastoGriglia& t : tastiGriglia()) {
+        if (t.tasto == tasto && t.modificatori == modificatori)
+            return t.comando;
+    }
+    return ComandoGriglia::Nessuno;
+}
+
+/// The hint of a button whose tool also has a key in the grid.
+QString suggerimentoTasto(ComandoGriglia comando)
+{
+    for (const TastoGriglia& t : tastiGriglia()) {
+        if (t.comando == comando)
+            return t.azione + u" ("_s + t.nome + u" nella tabella)"_s;
+    }
+    return QString();
+}
+
+/// Every key of the grid, one per line.
+QString suggerimentoTasti()
+{
+    QStringList righe{u"Tasti della tabella:"_s};
+    for (const TastoGriglia& t : tastiGriglia())
+        righe.append(t.nome + u": "_s + t.azione);
+    return righe.join(u'\n');
 }
 
 // Builds the work date from the shared date state; fields that do not form a real date give an
@@ -145,6 +219,9 @@
     clicERigheUtente(m_griglia, [this] { JvSgClick(); });
     // Lets eventFilter take right clicks on the cells before the grid selects anything.
     m_griglia->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself, not at its viewport; the headings' hint lists them.
+    m_griglia->installEventFilter(this);
+    m_griglia->horizontalHeader()->setToolTip(suggerimentoTasti());
 
     QHBoxLayout* analisi = creaStrumentiRisultato();
     QHBoxLayout* strumenti = creaRigaStrumenti();
@@ -298,11 +375,13 @@
                      "presenti nella tabella"_s),
             &QPushButton::clicked, this, &TFormpRicerc::Button_DuplClick);
     pulsanteCalcolatrice(this, strumenti);
-    connect(pulsante(this, strumenti, u"Button_trov"_s, u"Trova"_s), &QPushButton::clicked, this,
-            [this] { cercaFrase(true); });
+    connect(pulsante(this, strumenti, u"Button_trov"_s, u"Trova"_s,
+                     suggerimentoTasto(ComandoGriglia::Trova)),
+            &QPushButton::clicked, this, [this] { cercaFrase(true); });
     // Stays disabled until a "Trova" finds something, since cercaFrase sets the enabled state from
     // the search result.
-    m_succ = pulsante(this, strumenti, u"Button_succ"_s, u"Succ."_s);
+    m_succ = pulsante(this, strumenti, u"Button_succ"_s, u"Succ."_s,
+                      suggerimentoTasto(ComandoGriglia::Successivo));
     m_succ->setEnabled(false);
     connect(m_succ, &QPushButton::clicked, this, [this] { cercaFrase(false); });
     connect(pulsante(this, strumenti, u"JvXPButton6"_s, u"Carica"_s,
@@ -325,14 +404,16 @@
     // No default button: Enter in a criterion or the grid searches nothing.
     QPushButton* cerca = pulsante(this, basso, u"BitBtn1"_s, u"Ricerca"_s);
     connect(cerca, &QPushButton::clicked, this, &TFormpRicerc::EseguiRicerca);
-    m_nascondi = pulsante(this, basso, u"SpeedButton2"_s, u"Nascondi riga"_s);
+    m_nascondi = pulsante(this, basso, u"SpeedButton2"_s, u"Nascondi riga"_s,
+                          suggerimentoTasto(ComandoGriglia::Nascondi));
     connect(m_nascondi, &QPushButton::clicked, this, &TFormpRicerc::SpeedButton2Click);
     connect(pulsante(this, basso, u"Button_Ordina"_s, u"Ordina"_s), &QPushButton::clicked, this,
             &TFormpRicerc::Button_OrdinaClick);
     m_scheda = pulsante(this, basso, u"Button_Sch"_s, u"Scheda"_s);
     connect(m_scheda, &QPushButton::clicked, this, &TFormpRicerc::Button_SchClick);
-    connect(pulsante(this, basso, u"BitBtn2"_s, u"Stampa"_s), &QPushButton::clicked, this,
-            &TFormpRicerc::BitBtn2Click);
+    connect(pulsante(this, basso, u"BitBtn2"_s, u"Stampa"_s,
+                     suggerimentoTasto(ComandoGriglia::Stampa)),
+            &QPushButton::clicked, this, &TFormpRicerc::BitBtn2Click);
     connect(pulsante(this, basso, u"JvXPButton5"_s, u"Memorizza"_s,
                      u"Memorizza la configurazione dei parametri utilizzati nella finestra"_s),
             &QPushButton::clicked, this, &TFormpRicerc::JvXPButton5Click);
@@ -802,6 +883,51 @@
             JvSgMouseDown();
         return true;
     }
+    // The keys of the row tools. A tool whose button is hidden or disabled does not run.
+    if (oggetto == m_griglia && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const ComandoGriglia comando = comandoDaTasto(*tasto);
+        if (comando == ComandoGriglia::Nessuno)
+            return QDialog::eventFilter(oggetto, evento);
+        // A key held down must not hide row after row: only the next match repeats.
+        if (tasto->isAutoRepeat() && comando != ComandoGriglia::Successivo)
+            return true;
+        // The current row may have moved without a click: its buttons are brought in step first.
+        pulsantiRiga();
+        switch (comando) {
+        case ComandoGriglia::Nascondi:
+            if (m_nascondi->isVisibleTo(this))
+                SpeedButton2Click();
+            break;
+        case ComandoGriglia::EliminaCodice: {
+            const report::ui::GrigliaWidget g(m_griglia);
+            const QString codice = g.cell(ColCodice, g.row());
+            // A blank code would delete every row without one.
+            if (m_nascondi->isVisibleTo(this) && m_boxElimina->isVisibleTo(this) &&
+                !codice.trimmed().isEmpty()) {
+                m_eliminaCodice->setText(codice);
+                SpeedButton4Click();
+            }
+            break;
+        }
+        case ComandoGriglia::Trova:
+            cercaFrase(true);
+            break;
+        case ComandoGriglia::Successivo:
+            if (m_succ->isEnabled())
+                cercaFrase(false);
+            break;
+        case ComandoGriglia::Stampa:
+            BitBtn2Click();
+            break;
+        case ComandoGriglia::Scheda:
+            Button_SchClick();
+            break;
+        case ComandoGriglia::Nessuno:
+            break;
+        }
+        return true;
+    }
     if (evento->type() == QEvent::MouseButtonDblClick) {
         if (oggetto == m_codice) {
             Button_RicGppClick();
